The companion runs netsh side by side but never twice at once for one rule, so a path typed in another letter case has to lead to the same rule. The request rule tests ask for each path in one spelling and never compare two. I want them to cover other spellings: the same path in another case gives the same rule, in both code pages, and a folder spelt with forward slashes or in capitals gives no rule and no netsh text. Fullwidth letters must stay distinct from their ASCII look-alikes in the rule's program. The program's behaviour stays as it is.

The companion relies on the rule to decide whether two requests may run together. If C:\Apps\Tool.EXE and c:\apps\tool.exe gave different rules, it could start netsh twice for one program and not notice the overlap. RuleForRequest is meant to prevent that, because the request lower-cases the path before the rule is made. The tests should hold it to that, since the damage would appear in the companion and not in the rule itself.

The present checks come close but leave this open. The first test asks for each path once and checks that rule->program is the lower-cased path. The last test checks that the name starts with the expected prefix and is the one found in the netsh text. Its comment says "whatever their case", yet its table has one path per row, so nothing there compares two casings of one path.

A plausible mistake shows why this matters. Suppose the name were made from the path as typed, in the rule and in the netsh text alike. For C:\Tools\App.EXE the last test would find the same name in both places and pass. The program check in the first test would pass too, as long as the program were still lower-cased. Two typings would then get two names, and no check here would fail.

So each row of the last table gets a second spelling in a field called other_case. For C:\Tools\App.EXE it is c:\TOOLS\aPP.exe, and both lower-case to c:\tools\app.exe. The new checks require the same name, the same program and the same unblock text for both. Under the mistake above, the name comparison would fail for that row. The first table needs no new field, because c.program is already the lower-cased spelling and can be passed back in as a request.

I put the comparison in a small function, ExpectSameRule, because both tests need it. It compares name and program separately, so a failure says which one differs. It also prints the spelling when the other request gives no rule, or another name, which tells the reader which row is at fault. It does not reset the fake, so it asks in whatever code page the calling loop has set. An assertion that stops inside the function returns only from the function, so the remaining rows still run.

The second spellings change case in the letters where it is most likely to go wrong, not just in ASCII. The rows with École and Łukasz swap the case of É and Ł, and the row with fullwidth letters uses ａｐｐ for ＡＰＰ. The characters ¥ and 表 have no case, so in those rows only the ASCII letters around them change. The two code pages matter because, as I know the program, the name and text come from the ANSI bytes when the code page holds the path exactly, and from the UTF-16 otherwise. Either way both spellings should reach the same route, since they are already equal once lower-cased.

Paths that name no program have spellings too. The present checks refuse an empty path, a blank one and C:\Folder\, but none of them ends in a forward slash, although Windows takes both characters as separators and the request is documented to refuse both. I add C:\FOLDER\, C:/Folder/ and c:\folder/. For these I also check that NetshArgumentsForRequest gives no text for block or unblock, because the name of that test ties the missing rule to the missing text, while its checks look only at the rule.

A test that only demands equal rules could be met by folding too much. Fullwidth ＡＰＰ and plain APP look alike, and a best-fit conversion to ANSI bytes would turn one into the other. I therefore add a test that asks for both in each code page and expects c:\x\ａｐｐ.exe and c:\x\app.exe as the two programs. I leave their names uncompared: they probably differ as well, but how a name is built is for the rule code to promise, and I would have to check it before relying on it here.

All of this follows from what the request and the rule already promise, so I expect the checks to hold without any change to the program. The existing checks and their expected values stay. The comment above the last test has to change with its table, so that it says what is now compared: the same path typed in another case asks for the same text and rule.

@@ -10,6 +10,15 @@
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// Another spelling of a request, in the code page now set, asks about the
+// same rule.
+void ExpectSameRule(const FirewallRule& rule, const std::u16string& spelling) {
+  const std::optional<FirewallRule> other = RuleForRequest(FakePlatform(), spelling);
+  ASSERT_TRUE(other.has_value()) << ::testing::PrintToString(spelling);
+  EXPECT_EQ(other->name, rule.name) << ::testing::PrintToString(spelling);
+  EXPECT_EQ(other->program, rule.program);
+}
 
 // The rule the firewall is asked about is the one netsh is told to add or
 // delete: its name and program appear in that text as they are.
@@ -29,6 +38,7 @@
     const std::optional<FirewallRule> rule = RuleForRequest(FakePlatform(), c.path);
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->program, c.program);
+    ExpectSameRule(*rule, c.program);
     for (const char16_t* verb : {u"block", u"unblock"}) {
       const std::optional<std::u16string> text =
           NetshArgumentsForRequest(FakePlatform(), verb, c.path);
@@ -44,21 +54,30 @@
   EXPECT_FALSE(RuleForRequest(FakePlatform(), u"").has_value());
   EXPECT_FALSE(RuleForRequest(FakePlatform(), u" \t").has_value());
   EXPECT_FALSE(RuleForRequest(FakePlatform(), u"C:\\Folder\\").has_value());
+  // The folder's other spellings get neither a rule nor a text.
+  for (const char16_t* folder : {u"C:\\FOLDER\\", u"C:/Folder/", u"c:\\folder/"}) {
+    EXPECT_FALSE(RuleForRequest(FakePlatform(), folder).has_value());
+    for (const char16_t* verb : {u"block", u"unblock"}) {
+      EXPECT_FALSE(NetshArgumentsForRequest(FakePlatform(), verb, folder).has_value());
+    }
+  }
 }
 
 // The name is the one in the request's own netsh text, for paths named from
-// their ANSI bytes and from their UTF-16 alike, whatever their case.
+// their ANSI bytes and from their UTF-16 alike. The same path typed in another
+// case asks for the same text and rule.
 TEST(RuleForRequest, TheNameInTheRequestsTextInEveryCodePage) {
   const struct {
     FakeCodePage code_page;
     std::u16string path;
+    std::u16string other_case;
   } cases[] = {
-      {FakeCodePage::k1252, u"C:\\Tools\\App.EXE"},
-      {FakeCodePage::k1252, u"C:\\École\\Été.exe"},
-      {FakeCodePage::k1252, u"C:\\Users\\Łukasz\\app.exe"},
-      {FakeCodePage::k932, u"C:\\x\\ＡＰＰ.exe"},
-      {FakeCodePage::k932, u"C:\\x\\a¥b.exe"},
-      {FakeCodePage::k932, u"C:\\x\\表.exe"},
+      {FakeCodePage::k1252, u"C:\\Tools\\App.EXE", u"c:\\TOOLS\\aPP.exe"},
+      {FakeCodePage::k1252, u"C:\\École\\Été.exe", u"c:\\éCOLE\\éTÉ.EXE"},
+      {FakeCodePage::k1252, u"C:\\Users\\Łukasz\\app.exe", u"c:\\USERS\\łUKASZ\\APP.EXE"},
+      {FakeCodePage::k932, u"C:\\x\\ＡＰＰ.exe", u"c:\\X\\ａｐｐ.EXE"},
+      {FakeCodePage::k932, u"C:\\x\\a¥b.exe", u"c:\\X\\A¥B.EXE"},
+      {FakeCodePage::k932, u"C:\\x\\表.exe", u"c:\\X\\表.EXE"},
   };
   for (const auto& c : cases) {
     ResetFake();
@@ -72,6 +91,24 @@
     EXPECT_EQ(name.rfind(u"Vantorel-", 0), 0u);
     EXPECT_EQ(text->find(u"name=\"" + name + u"\" "), text->find(u"name=\""))
         << "case " << (&c - cases);
+    EXPECT_TRUE(NetshArgumentsForRequest(FakePlatform(), u"unblock", c.other_case) == text)
+        << "case " << (&c - cases);
+    ExpectSameRule(*rule, c.other_case);
+  }
+}
+
+// Only case is folded: fullwidth letters name another program than the ASCII
+// letters a best fit would make of them.
+TEST(RuleForRequest, LookAlikeLettersNameAnotherProgram) {
+  for (const FakeCodePage code_page : {FakeCodePage::k1252, FakeCodePage::k932}) {
+    ResetFake();
+    Fake().code_page = code_page;
+    const std::optional<FirewallRule> wide = RuleForRequest(FakePlatform(), u"C:\\X\\ＡＰＰ.exe");
+    const std::optional<FirewallRule> ascii = RuleForRequest(FakePlatform(), u"C:\\X\\APP.exe");
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(ascii.has_value());
+    EXPECT_EQ(wide->program, std::u16string(u"c:\\x\\ａｐｐ.exe"));
+    EXPECT_EQ(ascii->program, std::u16string(u"c:\\x\\app.exe"));
   }
 }
 
